The slots file tests compare parsed sockets in a form that can't always tell one list from another. A name may contain "=" or "|", and then a line divided in the wrong place, or one entry split in two, can look the same as the correct result. The refusal cases have a similar gap: they count the entries left in the list but don't check that the entry is still the one put there. Make these comparisons exact in both location and name, and cover a name holding both characters without blanks. The parser's behaviour stays as it is.

The helper `names` turns a `QList<SlotName>` into one string: it writes each entry as location, "=", name, and joins the entries with "|". Its comment says that one comparison then covers the count, the order and both fields of each entry. That holds only while neither separator occurs inside a field, and the first test says itself that a name may hold "=". Nothing in the contract in SlotsFile.h forbids "|" in a name either. So the helper drops the boundaries that the tests exist to check.

Take the line `1-1.2=a|1-1.3=b`. The right result is one entry with location `1-1.2` and name `a|1-1.3=b`, and `names` renders it as `1-1.2=a|1-1.3=b`. A parser that divided at the last "=" would give location `1-1.2=a|1-1.3` and name `b`, which renders as the same string. So would two entries, `1-1.2` with `a` and `1-1.3` with `b`. Three different lists compare equal, and the assertion can't notice a wrong one.

The present input avoids this by luck. Its line ending in `-2.4=høyre = 2` has blanks around the second "=". Dividing there and trimming gives `høyre=2` in the joined string instead of `høyre = 2`, so the mistake shows only through the missing blanks. I want the rule that the first "=" divides a line to be tested directly, with a name whose "=" has no blanks next to it.

The refusal test has a related weakness. It starts with the entry `kept` / `as it was` and afterwards checks only that the size is 1, although its message says that the list is left as it was. For the input `1-1.1 = a\n1-1.2 = a\n`, a parser that cleared the list and filled it while reading would hold just `1-1.1` with `a` when it meets the repeated name. The size is still 1 and the check passes, although the original entry is gone. The case with a repeated location would expose that parser, because two good lines come before the refusal, but each case should prove the claim for itself.

I could pick rarer separators for the joined string, but that only moves the ambiguity to another character, and the test would rest on an assumption about what names contain. Escaping the separators would work, but it adds logic to a test helper that then needs trust of its own. Keeping the fields apart is simpler: `fields` returns a `std::vector` of `std::pair<std::string, std::string>`. Vector equality checks the count and the order, pair equality checks both fields, and GoogleTest can print such values when a comparison fails. I don't add an `operator==` for `SlotName`, because a test shouldn't define operators for a type that belongs to the program.

The expected lists go through `fields` as well, built from `QStringLiteral` values. Both sides are therefore converted by `toStdString` in the same way, and `høyre` doesn't depend on how the compiler encodes narrow literals. The nested braces stand inside the parentheses of the call, so the commas between them don't split the arguments of `EXPECT_EQ`. The standard headers for the string, pair and vector have to be included.

In the first test I append `1-1.2=a|1-1.3=b` after the Windows location and expect a third entry named `a|1-1.3=b`. Its location and name repeat nothing earlier in that text, so the duplicate rules don't apply. Under the new comparison the right result is a single pair for this line, and the two wrong readings above differ from it. The Windows line end test expects the same two sockets as before, now written as separate fields.

In the refusal test I keep the starting list as `before`, parse into a copy, and compare the two afterwards. This covers the size check and also pins the location and name of the surviving entry. The parser should pass without any change, since the first test already treats the first "=" as the divider and the refusal test already states that a refused file leaves the list alone. I leave the unreadable and missing file cases as they are: they check the error text, and SlotsFile.h doesn't say what happens to the list there.

@@ -10,18 +10,23 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "SlotsFile.h"
 
 namespace {
 
-// Joins the whole list into one string, so a single comparison covers the count, the order and
-// both fields of each entry.
-QString names(const QList<SlotName>& named) {
-    QStringList out;
+// Turns the whole list into plain pairs, so a single comparison covers the count, the order and
+// both fields of each entry. The fields are not joined into one string: a name may itself hold "="
+// or "|", and different lists would then look the same.
+std::vector<std::pair<std::string, std::string>> fields(const QList<SlotName>& named) {
+    std::vector<std::pair<std::string, std::string>> out;
     for (const SlotName& slot : named) {
-        out << slot.location + u'=' + slot.name;
+        out.emplace_back(slot.location.toStdString(), slot.name.toStdString());
     }
-    return out.join(u'|');
+    return out;
 }
 
 }  // namespace
@@ -34,14 +39,18 @@
                            QStringLiteral("\uFEFF# bench 2, left to right\n"
                                           "  1-1.1 = left 1  \n"
                                           "\n"
-                                          "PCIROOT(0)#PCI(1400)#USBROOT(0)-2.4=høyre = 2\n"),
+                                          "PCIROOT(0)#PCI(1400)#USBROOT(0)-2.4=høyre = 2\n"
+                                          "1-1.2=a|1-1.3=b\n"),
                            &named, &error))
         << error.toStdString();
     // The byte order mark, the "#" line and the blank line leave no entry. Only the first "="
     // divides a line, so "...-2.4=høyre = 2" gives the name "høyre = 2", and blanks are trimmed at
-    // the ends but kept inside.
-    EXPECT_EQ(names(named),
-              QStringLiteral("1-1.1=left 1|PCIROOT(0)#PCI(1400)#USBROOT(0)-2.4=høyre = 2"));
+    // the ends but kept inside. The last line is one socket too, with the name "a|1-1.3=b".
+    EXPECT_EQ(fields(named),
+              fields({{QStringLiteral("1-1.1"), QStringLiteral("left 1")},
+                      {QStringLiteral("PCIROOT(0)#PCI(1400)#USBROOT(0)-2.4"),
+                       QStringLiteral("høyre = 2")},
+                      {QStringLiteral("1-1.2"), QStringLiteral("a|1-1.3=b")}}));
 }
 
 TEST(SlotsFile, RefusesWhatWouldDisagreeWithTheLabels) {
@@ -57,15 +66,17 @@
         {"1-1.1 = a\n1-1.2 = a\n", "named.txt:2: name \"a\" again (first on line 1)"},
     };
     for (const auto& c : cases) {
-        // Starts with one entry, so a size of 1 after the refusal shows that the list was neither
-        // cleared nor added to, even when earlier lines were good, as in the duplicate cases.
-        QList<SlotName> named{{QStringLiteral("kept"), QStringLiteral("as it was")}};
+        // Starts with one entry, which must still be the only one after the refusal, with the same
+        // location and name. A size of 1 would not show that: in the last case one good line comes
+        // before the refused one, and could have taken the entry's place.
+        const QList<SlotName> before{{QStringLiteral("kept"), QStringLiteral("as it was")}};
+        QList<SlotName> named = before;
         QString error;
         EXPECT_FALSE(
             parseSlots(QStringLiteral("named.txt"), QString::fromUtf8(c.text), &named, &error))
             << c.text;
         EXPECT_EQ(error.toStdString(), c.error);
-        EXPECT_EQ(named.size(), 1) << "a refused file leaves the named as they were";
+        EXPECT_EQ(fields(named), fields(before)) << "a refused file leaves the named as they were";
     }
 }
 
@@ -85,7 +96,9 @@
     EXPECT_TRUE(readSlotsFile(write(QStringLiteral("crlf"), "1-1.1 = left 1\r\n1-1.2 = left 2\r\n"),
                               &named, &error))
         << error.toStdString();
-    EXPECT_EQ(names(named), QStringLiteral("1-1.1=left 1|1-1.2=left 2"));
+    EXPECT_EQ(fields(named),
+              fields({{QStringLiteral("1-1.1"), QStringLiteral("left 1")},
+                      {QStringLiteral("1-1.2"), QStringLiteral("left 2")}}));
 
     // The byte F8 is "ø" in Latin-1 but can't occur in UTF-8.
     const QString latin1 = write(QStringLiteral("latin1"), "1-1.1 = h\xf8yre\n");
